In `start_screen.txt`, a `text` line can be centred or given a column number, but it cannot be set against the right edge. A corner label therefore has to be measured by hand again whenever its wording changes. Accept `right`, and `right:N` to keep N columns free there, shadow included. `left` should stay column 0. A position that is not understood should stop the program instead of being guessed.

The `text` command reads its position as the word `xs`. The word `center` gives `(256 - text_width(s, scale)) / 2`, and everything else goes through `std::atoi`. An author who wants text at the right edge has to work out its width and write the resulting column. That number is wrong as soon as the text or its scale changes. The program already has the width at this point, so it can do the subtraction itself.

The use of `atoi` matters more once there are more position words. It returns 0 for a word it cannot read, so `right` today draws at column 0, and so would a misspelling such as `rigth`. The neighbouring check for quotes stops with `fail`, and a bad position deserves the same treatment. I therefore want a number to be accepted only when the whole word is a number. This also refuses `12px`, which `atoi` reads as 12. `left` lands on column 0 today by accident, and I make it a proper word so that the stricter reading does not reject it. Whether the existing asset file contains any sloppy position still has to be checked, but plain column numbers, including negative ones, give the same result as before.

For right alignment the shadow has to count. It is drawn `off` pixels to the right of the text, so placing only the text flush with the edge would push the shadow out of the picture. This means `off` must be known before the column is computed, and the two declarations change order. Centring keeps ignoring the shadow, because counting it would move text that is already placed. I considered letting negative numbers count from the right edge, but they already mean a start left of the picture, so a separate word is clearer. The margin is attached to the word as `right:N`, so the fields after it keep their order and existing lines parse as they do now.

Take five characters at scale 4, which are 76 pixels wide and have a shadow offset of 2. With `center` the column is 90 both now and afterwards. With `right:8` the present code gives 0, while the new code gives 256 - 76 - 2 - 8 = 170. The text then covers columns 170 to 245, its shadow ends at 247, and columns 248 to 255 stay free. Plain `right` gives 178. `right:` without a number, or `right:x`, is refused with a message that repeats the word.

The width is that of the character cells, so a glyph with an empty last column will appear to stand slightly further in; `center` uses the same measure. A text wider than the picture gets a negative column under `right`, just as it does under `center`. A test should pin down the columns 90, 170 and 178 for this example, an unchanged plain number, `left` at 0, and a failing exit for `rigth` and `right:`.

@@ -304,6 +304,29 @@
 }
 
 // --- start screen -------------------------------------------------------------
+
+// Reads the whole of s as a decimal number; false when it is empty or holds anything else.
+bool whole_number(const std::string& s, int& v) {
+    std::istringstream in(s);
+    return (in >> v) && in.eof();
+}
+
+// The column where a text begins, from the position word of its line: "left", "center", "right",
+// "right:N" to keep N columns free at the right edge, or the column itself. `shadow` is how far
+// the shadow reaches beyond the text, which is `width` pixels wide.
+int text_column(const std::string& where, int width, int shadow) {
+    if (where == "left") return 0;
+    // Five characters at scale 4 are 76 pixels wide, so centred text starts at (256 - 76) / 2 =
+    // 90. The shadow is not counted.
+    if (where == "center") return (256 - width) / 2;
+    int n = 0;
+    // At the right edge the shadow does count, so that it stays inside the picture: the same text
+    // with its shadow of 2 starts at 256 - 76 - 2 - 8 = 170 for "right:8".
+    if (where == "right" || (where.rfind("right:", 0) == 0 && whole_number(where.substr(6), n)))
+        return 256 - width - shadow - n;
+    if (!whole_number(where, n)) fail("start_screen.txt: bad text position '" + where + "'");
+    return n;
+}
 
 void write_start_screen() {
     BITMAP* b = create_bitmap_ex(32, 256, 224);
@@ -367,10 +390,8 @@
             const size_t q0 = rest.find('"'), q1 = rest.rfind('"');
             if (q0 == std::string::npos || q1 <= q0) fail("start_screen.txt: text needs quotes");
             const std::string s = rest.substr(q0 + 1, q1 - q0 - 1);
-            // Five characters at scale 4 are 76 pixels wide, so centred text starts at (256 - 76)
-            // / 2 = 90.
-            const int x = xs == "center" ? (256 - text_width(s, scale)) / 2 : std::atoi(xs.c_str());
             const int off = scale >= 4 ? scale / 2 : 1;
+            const int x = text_column(xs, text_width(s, scale), off);
             // The shadow goes first, so that the text covers it where the two overlap.
             draw_text(b, x + off, y + off, scale, opaque(shadow), s);
             draw_text(b, x, y, scale, opaque(fg), s);
